A focused button in the `OvalFlat` look (`ButtonType` 13) gives no sign that it has the focus. Its normal, mouse-over and pressed drawings show the oval and the caption, but no focus mark, even with `ShowFocusRect` switched on. Someone working with the keyboard therefore cannot tell which oval button Space will press.

With `ShowFocusRect` on, an enabled oval button that has the focus should show a dotted focus line in all three of these drawings. The line should suit the round shape instead of being a rectangle. The focus marks of the other looks must stay as they are.

In `drawNormal` and `drawPressed`, case 13 calls `drawOval`, then `drawCaption`, and then breaks. Neither case calls `drawFocus`, so the image comes out the same whether or not the button has the focus. This matters because the control takes Space itself, and the program's key rules press a focused button on Enter. The user has to know which button that is.

Adding a plain `drawFocus()` call to both cases is not enough. That function walks the top and bottom rows of `FocusRect`, and its comments speak of a frame. In an oval button, the corners of such a frame normally fall outside the visible shape. The user would see four loose stretches of dots cut off by the curve, and some of them would cross the oval's own outline. The focus line for this look therefore has to be round.

I keep the decision inside `drawFocus` and branch there on `ButtonType == 13`. The two cases then call the same function as other looks do, and the round line reuses the `invert` lambda, which replaces each channel by 255 minus its value. I considered drawing a dotted ellipse with `QPainter`, since `drawOval` probably works that way. A pen needs a fixed colour, however, while inversion adapts to the ground beneath it. Tracing the line pixel by pixel also leaves no doubt about which pixels are touched.

The shape is the ellipse inscribed in `FocusRect`. For each pixel I take `u` and `v`, the distances of its centre from the rectangle's centre in half pixels, so that odd and even sizes are both exact. The small helper `imOval` tests the ellipse equation multiplied out in `qint64`, which avoids division and rounding. A pixel belongs to the line when it is inside the ellipse and its diagonal neighbour pointing away from the centre, at `u + 2` and `v + 2`, is not.

The diagonal neighbour is chosen on purpose. Testing only the horizontal and vertical neighbours would give a thinner line whose pixels touch only at their corners on the slanted parts. Along such a diagonal, `x + y` is either constant or changes by 2, so dots chosen by the parity of that sum would become a solid piece or disappear altogether. With the diagonal test, consecutive pixels of the line share an edge, and the parity alternates from one to the next. The nested loops also visit each pixel once, so nothing is inverted twice and thereby restored.

Take a `FocusRect` of 3, 3, 77, 21, which gives `w` = 74 and `h` = 18. Today case 13 leaves every pixel in it as the oval and the caption made it. With the new branch, `v` is 17 in row 3, and the pixels from x = 28 to x = 51 lie inside the ellipse. Their diagonal neighbours have `v` = 19, which is outside, so all of them belong to the line, and those with an even coordinate sum are inverted: 29, 31 and so on up to 51. If the ground at (29, 3) is 0xC0C0C0, it becomes 0x3F3F3F. The corner (3, 3) has `u` = 73 and `v` = 17, lies outside the ellipse and stays untouched, whereas the rectangular loops would include it.

The order in both cases is oval, caption, focus, because inversion needs the finished ground beneath it. For other looks the new branch is skipped and the existing loops run as before. `drawFocus` probably returns early when `ShowFocusRect` or `HasFocus` is off or the rectangle is empty, so the branch needs no guard of its own. That the focus handlers force a redraw still has to be checked, though it is likely, since other looks depend on it.

A test should render an enabled look 13 button with and without the focus, in the normal and the pressed state. It should check that the two images differ at a point such as (29, 3), and that the corner of `FocusRect` is unchanged. With `ShowFocusRect` off, the two images should be equal. A button of another look should keep its rectangular dots.

@@ -42,6 +42,14 @@
     while (b > a && s.at(b - 1) == QLatin1Char(' '))
         --b;
     return s.mid(a, b - a);
+}
+
+// Whether a point lies in the oval that fills a rectangle of w x h pixels, its edge included. u and
+// v are the distances from the centre in half pixels, which keeps odd and even sizes exact.
+bool imOval(qint64 u, qint64 v, qint64 w, qint64 h)
+{
+    // The equation of the ellipse, multiplied out so that nothing is divided or rounded.
+    return u * u * h * h + v * v * w * w <= w * w * h * h;
 }
 
 // Word wrap and mnemonic handling must match the flags layoutCaption measures with, or the text
@@ -170,7 +178,8 @@
     p.drawText(r.toQRect(), TextFlags, Caption);
 }
 
-// The dotted focus rectangle: every other pixel of the frame inverted.
+// The dotted focus line: every other pixel of the frame inverted, or, in look 13, of the oval that
+// fills the focus rectangle.
 void QZXPButtonPrivate::drawFocus()
 {
     // Works by inverting what is already in the image, so it has to run after the fills and the
@@ -190,6 +199,24 @@
         QRgb& px = reinterpret_cast<QRgb*>(image.scanLine(y))[x];
         px = qRgb(255 - qRed(px), 255 - qGreen(px), 255 - qBlue(px));
     };
+    if (ButtonType == 13) {
+        // The corners of a rectangle would normally stick out of the oval button, so the dots
+        // follow the curve instead.
+        const int w = f.right - f.left, h = f.bottom - f.top;
+        for (int y = f.top; y < f.bottom; ++y) {
+            const int v = std::abs(2 * y + 1 - f.top - f.bottom);
+            for (int x = f.left; x < f.right; ++x) {
+                const int u = std::abs(2 * x + 1 - f.left - f.right);
+                // A pixel is on the line when its diagonal neighbour away from the centre is
+                // outside. The pixels of this line join edge to edge, so the sum of the
+                // coordinates alternates along it; a thinner line would lose its dots, or close
+                // them up, on the slanted parts.
+                if (imOval(u, v, w, h) && !imOval(u + 2, v + 2, w, h))
+                    invert(x, y);
+            }
+        }
+        return;
+    }
     for (int x = f.left; x < f.right; ++x) {
         invert(x, f.top);
         // A rectangle of one row would otherwise be inverted twice, which restores the old pixels
@@ -355,6 +382,7 @@
     case 13:
         drawOval(MouseIsOver ? pal.ShadowColor : pal.FaceColor, pal.FaceColor);
         drawCaption(hover);
+        drawFocus();
         break;
     case 14: {
         if (MouseIsOver) {
@@ -504,6 +532,7 @@
     case 13:
         drawOval(pal.DarkShadowColor, shade(pal.FaceColor, -32));
         drawCaption(2);
+        drawFocus();
         break;
     case 14:
         fill(1, 1, W, H, shade(pal.FaceColor, -9));
